The pool part of the hand-off test says that every sub-walk hands off as much as it can, but its rules never ask for that, so how far the tree gets split depends on how busy the pool is. The spread walk that begins on the calling thread is not exercised there, and the subtrees handed off by the serial walk are never walked on. Please cover eager and load-dependent spreading, begun on the pool or on the calling thread. Check that completion is reported once, after every sub-walk, and that handed-off subtrees complete the tree without overlap.

The pool part of this test opens with a comment saying that every sub-walk hands off as much as it can. The rules it passes to `walkOnPool` do not ask for that: the lines there set `trackPaths` and nothing else. `WalkRules` has a flag for exactly this purpose, `handOffEagerly`, which its own comment marks as meant for tests. Without the flag, a sub-walk hands a folder over only while `pool.queuedCount()` is below `pool.concurrency()`.

The consequence is that the test does not control what it tests. With a pool of four threads, the number of subtrees depends on how quickly the workers drain the queue. A run on a loaded machine may split the tree differently from a run on an idle one, and nothing in the present lines records how many visitors were created. The comparison with the serial result is sound, but it covers whatever split happened to occur.

With the flag set, the split is fixed, and I can work it out from the tree. There are 6 top folders with 5 mid folders each, and a walk keeps one pending folder of its current level for itself. The first walk therefore gives away 5 top folders and enters the sixth. Each of the 6 top folders is then listed by some walk, which gives away 4 of the 5 mid folders. That makes 1 + 5 + 6 * 4, or 30 walks. Today the same tree yields a number that nobody checks; in the eager cases the test will demand exactly 30.

I want to keep the load-dependent case as well, because that is the mode a spread walk uses when the flag is left off. No exact count can be expected there, so the check on the number of walks belongs to the eager cases alone. The contents and positions must match the serial walk in both modes.

The second gap is the entry point. `dir_listing.h` also offers `spreadWalkFromHere`, which walks the top subtree on the calling thread and may report the end either before it returns or later from a pool thread. This test goes through `walkOnPool` only. The two entry points share the sub-walk code but count and start the first subtree differently, so both deserve the same tree and the same expectations. `spreadWalk` needs no case of its own, since `walkOnPool` is built directly on it.

Running four combinations inline would repeat the visitor factory and the collecting lambda, so I move them into a helper, `walkSpread`, next to `walkSerially`. It takes the top, the rules and a flag for the starting thread, and returns the merged `Seen`. The alternative is a parameterised gtest fixture, but that would rebuild the tree and the serial reference for each combination and split a test that reads well as one story. A nested loop with `SCOPED_TRACE` names the failing combination just as clearly.

The factory also has an awkward ownership rule today: it allocates a `Seen` with `new`, and the collecting lambda must remember to delete it. A visitor that is never collected leaks its results. A small local struct derived from `RecordingVisitor` can hold its own `Seen` and point `seen` at it. The visitor lives behind a `std::unique_ptr` from creation to collection, so its address does not change and the pointer stays good. `RecordingVisitor` itself needs no change.

Waiting needs care when the walk starts on the calling thread, because the call can return while other subtrees are still being walked. A `std::promise` that the completion callback fulfils gives the helper something to wait on. The wait is bounded at ten seconds, so a completion that never arrives shows up as a failed count of callback calls. The pool lives in an inner block, and its destructor joins the threads. Everything the callbacks capture is declared outside that block, so no worker can touch a counter, the mutex or the promise after it is gone.

The header promises that the completion callback runs once and after every finish. I can pin both halves cheaply. The callback counts its calls and notes how many visitors had been collected by then; once the pool is joined, that number must equal the number of visitors ever made. Comparing with the final total matters, because a callback that came too early might precede a subtree whose visitor did not exist yet. `walkOnPool` takes no callback and reports the end by returning, so the helper records its return in the same way, and one pair of checks serves both starts.

Merging gets stricter too. At present the types are inserted into a `std::map`, which silently ignores a path that is already there. If two walks both reported the folder `top3/mid1`, the merged map would still hold one entry and equal the serial map. A new `add` on `Seen` uses the result of `emplace` and fails with the path when an entry is met twice. This is correct for a healthy walk: the parent walk reports a folder through `onFolder`, and the walk that receives the folder reports only what lies inside it. `add` runs under the helper's mutex.

The comparison of order is also weaker than it could be. The present lines sort the merged files by position key, then drop the keys and compare paths with the enumerator. A set of wrong keys that happened to sort the same way would pass. I compare the sorted pairs, keys included, with the sorted serial result, and then compare the serial paths with the enumerator. Any spread result that passes therefore still has the enumerator's order. The serial files need sorting as well, because a folder's files are recorded while it is listed, ahead of anything in its subfolders. Hence a small `inListingOrder` that returns a sorted copy.

`Seen` also carries `deepestPath` and `deepestLevel`, which the pool part ignores today. `add` takes the maximum of each, so both can be compared with the serial walk. That catches a sub-walk that counts its depth from its own root instead of from the top of the whole walk: files in a mid folder must be recorded at depth 2 whichever thread reaches them.

The last section stops halfway. It hands off three subtrees and confirms that 60 - 3 * 10, or 30, files remain for the first visitor, but the three roots it holds are then just closed. I walk each one on with a fresh visitor and expect 10 files and a deepest level of 2 from each. Adding the three results to `partial` takes it from 30 files to 60, and its types and sorted pairs must then equal the serial ones. This shows, without any threads involved, that an opened folder, its path, its depth and its position are enough to resume the walk. Moving a root out of `handedOff` is safe because the checks on the roots come first.

The rules need some attention along the way. The helper takes them by value and switches `trackPaths` on in its own copy, as `walkSerially` does, so the test still has to set it before the walk that hands off. I put that line and `rootPath` right beside that walk, where they are used. The eager flag goes into a copy made inside the loop, so it does not leak into the later serial section. The only new dependencies are the standard headers for the promise, the smart pointer and the mutex.

@@ -23,7 +23,10 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 
 using platform::Path;
@@ -40,6 +43,22 @@
   // no files do not count.
   size_t deepestPath = 0;
   size_t deepestLevel = 0;
+
+  // Adds what the visitor of another subtree met. The subtrees of one walk never overlap, so an
+  // entry that is already here was walked twice.
+  void add(const Seen& other) {
+    for (const auto& [path, type] : other.types) {
+      EXPECT_TRUE(types.emplace(path, type).second) << path << " was met twice";
+    }
+    ordered.insert(ordered.end(), other.ordered.begin(), other.ordered.end());
+    deepestPath = std::max(deepestPath, other.deepestPath);
+    deepestLevel = std::max(deepestLevel, other.deepestLevel);
+  }
+  auto inListingOrder() const {
+    auto files = ordered;
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 };
 
 // Needs seen and rootPath set before the walk starts. The struct has no virtual methods, so a walk
@@ -104,6 +123,58 @@
   platform::DepthFirstWalk walk(rootOf(top), rules);
   walk.run(visitor);
   return seen;
+}
+
+// The walk of walkSerially shared out over a pool of four threads, its top subtree walked on a pool
+// thread or, with fromHere, on the calling one. Returns what all visitors met together; *walks
+// receives the number of subtrees walked, the top one included.
+Seen walkSpread(const Path& top, platform::WalkRules rules, bool fromHere, int* walks) {
+  // Visitors run on several threads, so each records into a Seen of its own.
+  struct OwningVisitor : RecordingVisitor {
+    Seen own;
+  };
+  rules.trackPaths = true;
+  std::mutex mutex;  // guards merged and the counts
+  Seen merged;
+  int made = 0;
+  int finished = 0;
+  int finishedAtDone = 0;
+  int doneCalls = 0;
+  std::promise<void> signal;
+  const auto make = [&] {
+    auto visitor = std::make_unique<OwningVisitor>();
+    visitor->seen = &visitor->own;
+    visitor->rootPath = top.native();
+    std::lock_guard lock(mutex);
+    ++made;
+    return visitor;
+  };
+  const auto finish = [&](std::unique_ptr<OwningVisitor>&& visitor) {
+    std::lock_guard lock(mutex);
+    merged.add(visitor->own);
+    ++finished;
+  };
+  const auto done = [&] {
+    std::lock_guard lock(mutex);
+    finishedAtDone = finished;
+    if (++doneCalls == 1) signal.set_value();
+  };
+  {
+    // Joined at the end of this block, before anything its threads use goes away.
+    platform::WorkQueue pool(QStringLiteral("walk.test"), 4);
+    if (fromHere) {
+      platform::spreadWalkFromHere(pool, rootOf(top), rules, make, finish, done);
+    } else {
+      platform::walkOnPool(pool, rootOf(top), rules, make, finish);
+      done();  // walkOnPool reports the end by returning
+    }
+    // Gives up when the end is never reported; the count of calls below then fails.
+    signal.get_future().wait_for(std::chrono::seconds(10));
+  }
+  EXPECT_EQ(doneCalls, 1);
+  EXPECT_EQ(finishedAtDone, made);
+  *walks = made;
+  return merged;
 }
 
 // The result includes the descriptor that the iterator itself holds on /proc/self/fd. Since this
@@ -282,37 +353,30 @@
   // another 30.
   EXPECT_EQ(serial.ordered.size(), 60u);
 
-  // The same walk spread over a pool, every sub-walk handing off as much as it can.
-  platform::WorkQueue pool(QStringLiteral("walk.test"), 4);
-  std::mutex mutex;
-  Seen spread;
-  rules.trackPaths = true;
-  const std::string rootPath = tree.root().native();
-  // Visitors run on several threads, so each gets its own Seen and only the merge takes the lock.
-  // The merged result is read without the lock straight afterwards, which relies on walkOnPool
-  // returning after the last visitor was collected.
-  platform::walkOnPool(
-      pool, rootOf(tree.root()), rules,
-      [&] {
-        auto visitor = std::make_unique<RecordingVisitor>();
-        // Owned through a raw pointer until the collecting lambda below has merged it and deletes
-        // it.
-        visitor->seen = new Seen;
-        visitor->rootPath = rootPath;
-        return visitor;
-      },
-      [&](std::unique_ptr<RecordingVisitor>&& visitor) {
-        std::lock_guard lock(mutex);
-        for (auto& item : visitor->seen->ordered) spread.ordered.push_back(item);
-        spread.types.insert(visitor->seen->types.begin(), visitor->seen->types.end());
-        delete visitor->seen;
-      });
-  EXPECT_EQ(spread.types, serial.types);
+  // The same walk spread over a pool. Eager sub-walks hand off as much as they can whatever the
+  // pool's load, so their number is fixed: the first gives away 5 of the 6 top folders, and each
+  // top folder's walk gives away 4 of its 5 mid folders.
+  const auto reference = serial.inListingOrder();
+  for (bool eager : {false, true}) {
+    for (bool fromHere : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "eager " << eager << ", from here " << fromHere);
+      platform::WalkRules spreadRules = rules;
+      spreadRules.handOffEagerly = eager;
+      int walks = 0;
+      const Seen spread = walkSpread(tree.root(), spreadRules, fromHere, &walks);
+      EXPECT_EQ(spread.types, serial.types);
+      EXPECT_EQ(spread.inListingOrder(), reference);
+      EXPECT_EQ(spread.deepestPath, serial.deepestPath);
+      EXPECT_EQ(spread.deepestLevel, serial.deepestLevel);
+      if (eager) {
+        EXPECT_EQ(walks, 1 + 5 + 6 * 4);
+      }
+    }
+  }
   // Sorted by position, files come in the order of a depth-first enumeration (each folder's
   // contents right after it).
-  std::sort(spread.ordered.begin(), spread.ordered.end());
   std::vector<std::string> byPosition;
-  for (const auto& [key, path] : spread.ordered) byPosition.push_back(path);
+  for (const auto& [key, path] : reference) byPosition.push_back(path);
   std::vector<std::string> enumerated;
   // The manager is a temporary that is gone after this statement, so the enumerator must work
   // without it.
@@ -324,6 +388,8 @@
   EXPECT_EQ(byPosition, enumerated);
 
   // A serial walk that hands off: what it hands off is opened and placed.
+  rules.trackPaths = true;
+  const std::string rootPath = tree.root().native();
   Seen partial;
   RecordingVisitor visitor;
   visitor.seen = &partial;
@@ -343,4 +409,20 @@
   // Each top folder holds 10 files (5 direct, 5 leaves), so giving away three leaves 30 for this
   // visitor.
   EXPECT_EQ(partial.ordered.size(), 60u - 3 * 10);
-}
+
+  // What was given away can be walked on from its root alone, and with it the tree is complete.
+  for (platform::SubtreeRoot& root : visitor.handedOff) {
+    Seen rest;
+    RecordingVisitor follower;
+    follower.seen = &rest;
+    follower.rootPath = rootPath;
+    platform::DepthFirstWalk onward(std::move(root), rules);
+    onward.run(follower);
+    EXPECT_EQ(rest.ordered.size(), 10u);
+    // Depth counts from the top of the whole walk: the mid folders lie at 2.
+    EXPECT_EQ(rest.deepestLevel, 2u);
+    partial.add(rest);
+  }
+  EXPECT_EQ(partial.types, serial.types);
+  EXPECT_EQ(partial.inListingOrder(), reference);
+}
